When a package holds several days that no source can give, WritePackageSource names only the first one, so nobody learns how much of the package is affected. It also hands back a half-written source holding the header and the days before the bad one.

A failure should report all the affected days in one error. Neighbouring days with the same reason should be named as one range, and a long list should be cut short with a count of the remaining days. The source should be empty after a failure. The error for a single bad day, and the source of a good package, must stay as they are.

WritePackageSource currently clears the source, writes the header and then calls WriteDay for each slot. WriteDay reads the slot's records with ReadingFromRecords, asks CheckDayRecords whether the program would read the day back as stored, and writes the day if the answer is empty. Checking and writing are therefore interleaved, one day at a time, and the first non-empty answer ends the whole run.

Two weaknesses follow from that one structure. The error can never name more than one day, because the loop returns as soon as WriteDay returns false. The source is also left holding the header and every day before the bad one, and a comment in the loop has to warn callers not to use it after false. The text looks like a valid source that simply ends early, so an unusable result is easy to mistake for a usable one.

The single-day error matters because this is a diagnostic for a binary file. The qdp command parses a package and then writes its source, treating a failure of either step alike, so the error string is probably all that the user gets to judge the package by. One damaged day and a marker that conflicts with half the year are very different situations, yet today both produce a message about one day.

I split the work into two passes. ReadDays goes over all the slots, keeps each DayReading and records what is wrong. Only when it has found nothing does WritePackageSource write the header and the days. WriteDay then has no way to fail, so it becomes a void function that receives the reading already made, and the records are not interpreted a second time.

A smaller alternative is to keep the interleaved loop, collect the errors as it goes and clear the source at the end if there were any. That gives the same results, but it formats days whose text is thrown away, and WriteDay would still mix judging a day with writing it. Checking first also makes the guarantee easy to see: the source is cleared at the top, and nothing is appended to it before the problems have been ruled out.

Naming all the bad days raises the question of length, since there are 366 slots. A systematic fault is likely to hit neighbouring days for the same reason, and repeating the same sentence for each of them would bury the information. I therefore keep a small DayProblem record with a first day, a last day and a reason. A bad day extends the previous record when it directly follows that record's last day and the reason text is identical; otherwise it starts a new record. Comparing the text is enough here, because two days whose reasons read differently deserve to be shown separately anyway.

Ranges alone do not bound the message, because bad days may alternate with good ones. I spell out at most eight problems and sum up the days of the remaining ones. The closing count is in days and not in problems: a range of thirty days beyond the limit should count as thirty, since the reader wants to know how much of the package is affected.

Take a package in which days 10 and 11 fail with the same reason R and day 40 fails with another reason S. Today the error is "day 10: R", and the source holds the header and days 1 to 9. With the two passes the error is "days 10 to 11: R; day 40: S", and the source is empty. If only day 10 fails, the error is "day 10: R" both before and after, because a problem whose first and last day are equal keeps the present wording; the one difference in that case is the empty source.

For the limit, suppose nine days fail and no two of them are neighbours. The present code reports the first of them. The new message lists eight, separated by semicolons, and ends with "; and 1 more day". With ten such days it ends with "; and 2 more days". With exactly eight problems there is no closing count, since the number of unlisted days is then zero and the message stops after the eighth reason.

A package without bad days must give the same text as now. The header is still written first and the days still follow in slot order, each from the reading that ReadingFromRecords returns for the same records and marker. The rule for the empty last day of a reading plan stays in WriteDay with its condition unchanged, and only its return loses the value. That rule also never hides a problem: today the check runs before it, and in the new order ReadDays has examined that slot like any other. The error string is still left alone on success.

The cost is that the readings of all the days are held in memory together instead of one after another. The image already holds the records of all the days, so this is roughly a second copy of the package's day text, which I accept for a command-line tool. The function's signature and the meaning of its result stay as they are, so callers need no change, and the fuzz target, which checks that writing a package it has read succeeds, gets the same answer.

Tests should pin down the failure side: one bad day with its present wording, two neighbouring days with the same reason forming a range, two separated days listed in order, and nine separated ones ending in the count. Each of these should also check that the source is empty, ideally starting from a string that was not. Neighbouring days with different reasons deserve a case too, because they must not merge. On the success side, the existing round trip from package to source and back probably covers what matters, as the writing itself does not change.

@@ -9,6 +9,16 @@
 #include "source_value.h"
 
 namespace {
+
+// Neighbouring days that cannot be written for the same reason.
+struct DayProblem {
+  size_t firstDay;
+  size_t lastDay;
+  std::string reason;
+};
+
+// An error spells out this many problems at most; the days of any further ones are counted.
+constexpr size_t MaxListedProblems = 8;
 
 // "keyword value", or the keyword alone for an empty value.
 std::string DirectiveLine(const char* keyword, const std::string& value) {
@@ -26,6 +36,28 @@
   // A marker line takes a lone backslash, where EncodeSourceValue would write two.
   if (marker == '\\') return "marker \\\n";
   return "marker " + EncodeSourceValue(std::string(1, static_cast<char>(marker)), {}, false) + "\n";
+}
+
+// "day 3: reason", or "days 3 to 5: reason" for several days.
+std::string DescribeProblem(const DayProblem& problem) {
+  if (problem.firstDay == problem.lastDay) return FormatMessage("day %zu: ", problem.firstDay) + problem.reason;
+  return FormatMessage("days %zu to %zu: ", problem.firstDay, problem.lastDay) + problem.reason;
+}
+
+std::string DescribeProblems(const std::vector<DayProblem>& problems) {
+  std::string message;
+  size_t unlistedDays = 0;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i < MaxListedProblems) {
+      message += (i == 0 ? "" : "; ") + DescribeProblem(problems[i]);
+    } else {
+      unlistedDays += problems[i].lastDay - problems[i].firstDay + 1;
+    }
+  }
+  if (unlistedDays > 0) {
+    message += FormatMessage(unlistedDays == 1 ? "; and %zu more day" : "; and %zu more days", unlistedDays);
+  }
+  return message;
 }
 
 void WriteHeader(const PackageImage& image, std::string& source) {
@@ -81,36 +113,51 @@
   }
 }
 
-bool WriteDay(const PackageImage& image, size_t slot, std::string& source, std::string& error) {
+// The reading of every slot, in order. A day that would read back differently is added to
+// `problems`, and the slots after it are still checked, so that one error can name all such days.
+std::vector<DayReading> ReadDays(const PackageImage& image, std::vector<DayProblem>& problems) {
+  std::vector<DayReading> days;
+  days.reserve(DaySlots);
+  for (size_t slot = 0; slot < DaySlots; ++slot) {
+    const std::vector<std::string>& records = image.slots[slot];
+    days.push_back(ReadingFromRecords(records, image.marker));
+    const std::string reason = CheckDayRecords(days.back(), records, image.marker);
+    if (reason.empty()) continue;
+    const size_t day = slot + 1;
+    if (!problems.empty() && problems.back().lastDay + 1 == day && problems.back().reason == reason) {
+      problems.back().lastDay = day;
+    } else {
+      problems.push_back({day, day, reason});
+    }
+  }
+  return days;
+}
+
+// Writes a day that ReadDays found no problem with.
+void WriteDay(const PackageImage& image, size_t slot, const DayReading& day, std::string& source) {
   const std::vector<std::string>& records = image.slots[slot];
-  const DayReading day = ReadingFromRecords(records, image.marker);
-  // Checked before anything of the day is written, so a day that would read back differently stops
-  // the writer instead of being altered.
-  const std::string problem = CheckDayRecords(day, records, image.marker);
-  if (!problem.empty()) {
-    error = FormatMessage("day %zu: ", slot + 1) + problem;
-    return false;
-  }
   const bool plan = IsReadingPlan(image);
   // A reading plan whose last day is one empty record gets no "day" line at all. An empty day
   // elsewhere, or in a calendar, still gets its line.
-  if (plan && slot + 1 == LastDay && records == std::vector<std::string>{""}) return true;
+  if (plan && slot + 1 == LastDay && records == std::vector<std::string>{""}) return;
   source += FormatMessage("\nday %zu", slot + 1);
   // In a calendar the date follows as a remark for the reader; the days of a plan have no date.
   source += plan ? "\n" : "  # " + DateOfDay(slot + 1) + "\n";
   WriteDayBody(day, source);
-  return true;
 }
 
 }  // namespace
 
 bool WritePackageSource(const PackageImage& image, std::string& source, std::string& error) {
   source.clear();
+  // All days are checked before the first line is written, so the source stays empty on failure.
+  std::vector<DayProblem> problems;
+  const std::vector<DayReading> days = ReadDays(image, problems);
+  if (!problems.empty()) {
+    error = DescribeProblems(problems);
+    return false;
+  }
   WriteHeader(image, source);
-  for (size_t slot = 0; slot < DaySlots; ++slot) {
-    // On failure the source keeps the header and the days before the bad one, so callers must not
-    // use it after false.
-    if (!WriteDay(image, slot, source, error)) return false;
-  }
+  for (size_t slot = 0; slot < DaySlots; ++slot) WriteDay(image, slot, days[slot], source);
   return true;
 }
